The exemption lists of the reach table test are meant to stay exact, but two kinds of bad entry go unreported. An entry whose fighter name differs from the roster's spelling, even only in case, is silently left out of every fighter's check, so it is never flagged as out of date. An entry copied twice is not noticed either. The test should fail on both and name the offending entry. A move listed with two different reasons must stay allowed. Otherwise the lists gather dead lines that readers take for real exemptions.

Each list is cut down to one fighter by Of, which keeps an entry only when `fighter == c.Fighter`. That is an exact, case-sensitive comparison with the name the parameterised test passes in. An entry that matches no roster name is therefore selected for no fighter. Since the lists are consulted one fighter at a time, nothing afterwards can say that the entry is unused.

Take an entry `{"UQA", "HK", "one cause"}`. Under the present lines Of compares "uqa" with "UQA", gets false, and drops the entry, and the other fighters' names do not match either. If the same exemption is also listed correctly, the test has no reason to fail. Under the new lines EntryFaults looks "UQA" up among the names FighterName gives, does not find it, and returns "UQA HK (one cause) names no roster fighter".

A doubled entry is the other half of the same gap. Of pushes both copies into its result, and the marking of used entries probably goes through all the entries of the fighter, so one verdict would satisfy both copies. With `{"uqa", "HK", "one cause"}` listed twice, the present Of returns two equal entries and makes no remark. The new function compares each entry with those before it and returns "uqa HK (one cause) is listed twice" for the later copy.

I compare against FighterName rather than asking FighterIdOf, although FighterIdOf looks like the shorter way. FighterIdOf ignores ASCII case, so it would accept "UQA" as a roster fighter while Of still dropped the entry. The check has to use the same notion of equality as the code that would otherwise lose the entry. Making Of ignore case instead would cure only that one spelling difference. A truly wrong name would still vanish.

The check belongs outside KeepsTheRules. That test is parameterised by fighter, and a misspelt entry belongs to none of them. Running the check there would also repeat the same complaint for every fighter and tie it to a full measurement. The name generator of INSTANTIATE_TEST_SUITE_P already calls FighterName without any fixture, so the names are available without a data folder or devices. Plain TESTs are therefore enough, and they give an answer even when the measurement cannot start.

Equality of entries has to cover the fighter, the move and the reason together. One move may have two separate causes, and each of them deserves its own entry; qev's 1334 is such a case. If I compared only the fighter and the move, that legitimate pair would be reported. Two entries that share a move but differ in their reason therefore produce no fault.

EntryFaults returns its complaints as strings instead of raising expectations itself. This lets one test require that the three real lists have no faults, and lets a second test feed in a small sample and compare the exact result. Without the second test, a check that never finds anything would look the same as clean lists. The sample pins three things: a repeated move with another cause passes, a name that differs only in case is reported, and an exact copy is reported. The order of the faults follows the order of the entries, so a plain vector comparison is stable.

The lists themselves stay as they are, because they have no doubled entry and their names should all be roster names, since the exemptions they cover would probably show up as unlisted if a name did not match. The comment at the top should mention the new condition. A short comment on TCheck should say how its three strings must be written, because the fighter's exact spelling matters and the struct does not say so today. The function needs only `std::find` and `std::any_of`, and `<algorithm>` is probably included already, so I expect no new header.

@@ -4,7 +4,8 @@
 // opponent: each one's reason comes from the fighter's own move (unguardable in the air); the list of
 // holes in a low's or an overhead's reach that the move's own motion makes, each with its cause as the
 // table finds it; and the list of air buttons that never connect on a jump because it brings them down
-// onto a standing body only farther out than two fighters can stand.
+// onto a standing body only farther out than two fighters can stand. The lists are checked too: an entry
+// whose fighter is not on the roster, or one listed twice, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 using namespace reach;
 
+// One listed exemption: the fighter spelled exactly as FighterName gives her, the move as its verdict
+// names it, and the words of the verdict's detail that tell the reason.
 struct TCheck {
     const char* Fighter;
     const char* Move;
@@ -70,6 +73,29 @@
         if (fighter == c.Fighter) found.push_back(c);
     }
     return found;
+}
+
+// What is wrong with a list's entries themselves, which no fighter's table can tell: an entry whose
+// fighter the roster spells otherwise is never picked by Of, and a copy of an entry is seen whenever the
+// first is. One move may stand in a list with several reasons.
+template <size_t N>
+std::vector<std::string> EntryFaults(const TCheck (&list)[N]) {
+    std::vector<std::string> roster;
+    for (int32_t id = 0; id < kRosterFighters; ++id) roster.push_back(FighterName(id));
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string fighter = list[i].Fighter;
+        const std::string move = list[i].Move;
+        const std::string why = list[i].Why;
+        const std::string entry = fighter + " " + move + " (" + why + ")";
+        if (std::find(roster.begin(), roster.end(), fighter) == roster.end())
+            faults.push_back(entry + " names no roster fighter");
+        if (std::any_of(list, list + i, [&](const TCheck& c) {
+                return fighter == c.Fighter && move == c.Move && why == c.Why;
+            }))
+            faults.push_back(entry + " is listed twice");
+    }
+    return faults;
 }
 
 class ReachTable : public ::testing::TestWithParam<int32_t> {
@@ -149,5 +175,24 @@
                              return FighterName(info.param);
                          });
 
+TEST(ReachTableLists, NameRosterFightersOnce) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(EntryFaults(kAntiAirs), none);
+    EXPECT_EQ(EntryFaults(kMotionHoles), none);
+    EXPECT_EQ(EntryFaults(kOutOfReachJumpIns), none);
+}
+
+TEST(ReachTableLists, MisspeltAndDoubledEntriesAreFaults) {
+    const TCheck sample[] = {
+        {"uqa", "HK", "one cause"},
+        {"uqa", "HK", "another cause"},  // the same move for another reason is no copy
+        {"UQA", "HK", "one cause"},      // Of minds the case
+        {"uqa", "HK", "one cause"},
+    };
+    const std::vector<std::string> expected = {"UQA HK (one cause) names no roster fighter",
+                                               "uqa HK (one cause) is listed twice"};
+    EXPECT_EQ(EntryFaults(sample), expected);
+}
+
 }  // namespace
 }  // namespace reach_table_test
